The duct beams test checks only how low the fan angle gets, so a wrap that makes the blades jump would still pass, and the spin measurement gives nonsense if the wrap falls on its measured frame. The test should confirm that the fan turns evenly across the wrap.

The fan angle falls steadily and, according to the test's own comment, wraps after 100 turns. The block that covers this runs 2500 frames but keeps only the lowest angle, then expects it to be at least -628.32 and below -600. Those bounds limit the size of the angle but say nothing about where it lands after the wrap. The same gap exists in settledSpin, which subtracts two consecutive angles directly and therefore assumes that no wrap happens between them.

Take the settled speed of pi radians per second with a dt of 0.1, so about 0.314 radians per frame. If the angle before the wrap is -628.1, the next one is about -0.096. settledSpin now computes roughly -628.0 / 0.1, which is about -6280 radians per second, whereas accounting for the 100 turns gives 0.314 / 0.1, or about 3.14. Now suppose that the scene added 627 instead of 628.3185. The angle would land near -1.41 and the blades would visibly jump, yet the lowest angle would still satisfy both bounds. Measured across the wrap, that frame shows about 1.63 radians instead of 0.314, and the test fails.

I put the wrap handling in one small helper that both settledSpin and the long run use. Because the angle only falls, a rise between two frames can only mean a wrap, so the helper adds 100 turns in that case and otherwise returns the plain difference. A stopped fan gives two equal angles and still reads as zero. Comparing sines of the angles would also ignore whole turns, but it would hide a wrap by the wrong number of turns, which the comment rules out.

The per-frame check starts at frame 300, since settledSpin also allows 300 frames for the speed to settle. The tolerance of 5e-3 radians leaves room for float rounding near -628 and for a slightly rounded period in the scene, while remaining far below one frame's turn. At this speed 2500 frames turn the fan by about 785 radians, so I also expect exactly one wrap, which ensures that the check really crosses it. The two existing bounds on the lowest angle stay and still cover the whole run.

@@ -40,11 +40,18 @@
     return f;
 }
 
+/** The falling angle's turn from one frame to the next; a rise means that it wrapped by 100 turns in between. */
+float turned (float before, float after)
+{
+    constexpr float hundredTurns = 628.31853f;
+    return after > before ? before - after + hundredTurns : before - after;
+}
+
 /** The fan's angular speed once it has settled: the angle's fall over one more frame of dt. */
 float settledSpin (PatternRun& run, const ScriptFrame& f, float dt)
 {
     const float before = run.frames (300, f, dt)[angle];
-    return (before - run.frame (f, dt)[angle]) / dt;
+    return turned (before, run.frame (f, dt)[angle]) / dt;
 }
 } // namespace duct
 
@@ -68,11 +75,22 @@
         EXPECT_NEAR (settledSpin (run, atTempo (c.bpm), 0.1f), c.radPerSecond, 5e-4f) << c.preset << " at " << c.bpm;
     }
     {
-        // the falling angle wraps after 100 turns and stays small
+        // the falling angle wraps after 100 turns and stays small; the blades do not jump at the wrap
         PatternRun run ("duct_beams", "fanSpeed=2");
-        float lowest = 0.0f;
+        float lowest = 0.0f, before = 0.0f;
+        int wraps = 0;
         for (int i = 0; i < 2500; ++i)
-            lowest = std::min (lowest, run.frame (atTempo (300.0f), 0.1f)[angle]);
+        {
+            const float now = run.frame (atTempo (300.0f), 0.1f)[angle];
+            lowest = std::min (lowest, now);
+            if (i >= 300) // the speed has settled
+            {
+                EXPECT_NEAR (turned (before, now), 0.1f * pi, 5e-3f) << "frame " << i;
+                wraps += now > before ? 1 : 0;
+            }
+            before = now;
+        }
+        EXPECT_EQ (wraps, 1);
         EXPECT_GE (lowest, -628.32f);
         EXPECT_LT (lowest, -600.0f);
     }
